The fuzz target for the single-instance message feeds the reader either raw input, which is seldom close to a real message, or an intact message straight from the writer. Messages that are almost right, such as one cut off partway or with a wrong byte inside it, come up only by luck. I want each input to exercise those as well: a message that is cut short or holds a byte that UTF-8 never uses must be refused, and any other one-byte change must meet the rules for arbitrary input. Arguments and folders that arrive in lossy form should also survive being sent again unchanged. Existing corpus inputs must keep their meaning.

The target uses its input in two ways. First it passes the raw bytes to `shell::read_hand_over`, and if something is read, it checks that the strings are valid UTF-8 and that writing and reading again gives the same arguments and folder. Then it splits the same bytes at NUL into arguments and a folder, writes a message with `shell::hand_over_message`, and reads that message back. Both halves are sound, but they sit at the two ends of what the reader can meet.

The raw half almost always ends in a refusal, because random bytes are rarely JSON at all, let alone JSON with arguments and a folder in it. Everything inside the `if` therefore runs only when the fuzzer has worked out the message format for itself. The other half always gives the reader a well-formed message. What lies between them, a message that is nearly right, is reached only by chance, although that is where a reader has the most decisions to make.

The cheapest source of nearly right messages is the one that the target already builds. I take that message, pick a place in it from the input, and try three variants: the text cut at that place, the byte there replaced by 0xFF, and the byte there replaced by one that the input supplies. A hand-written message template would be the alternative, but it would copy the member names into the fuzz target and go stale if the writer changed. A dictionary file would help the raw half, but it lives outside this target and asserts nothing.

Two of the variants have a definite expected result. The header of the reader promises nothing for text that is not JSON and for strings that are not valid UTF-8. A message is a single JSON value that holds a list and a folder, so it ends in a closing bracket before its newline, and any shorter prefix leaves it open. The byte 0xFF appears nowhere in valid UTF-8, so inside a string it breaks the encoding and outside one it is not JSON. Both must be refused. The third variant may be read or refused, so it gets the same treatment as raw input.

That is why the body of the first `if` becomes a function, `check_read`, which returns what was read. The raw input goes through it, the variant with the input's byte goes through it, and so does the message built from the split arguments. The last use adds a check as well: today, an argument that was not valid UTF-8 is only required to arrive as valid UTF-8. Once it has arrived, it is an ordinary valid string, so sending it again must deliver it unchanged, and `check_read` tests exactly that. The existing comparisons on `received` stay as they are.

The choice of place needs care at the end of the message. If the newline could be the cut point, the remaining text would still be complete JSON, and demanding a refusal would be wrong. I therefore take the place modulo `message.size() - 1`, which reaches the closing bracket at most. Cutting there drops the bracket, and overwriting there destroys it. I also check that this count is above zero before the modulo. It should always hold, since the message has just been read successfully, but a division by zero would be a poor way to learn otherwise.

I considered requiring that any raw input which is not valid UTF-8 be refused. I leave that out, because a JSON parser may treat a NUL after the value as the end of the text and never look at the bytes behind it. The writer's message is different: its arguments come from splitting at NUL, so they hold none, and the 0xFF always lands inside the JSON value itself. The expectation is safe there.

The place comes from the first two input bytes and the replacement from the third, with zero for any that the input lacks. These bytes are not stripped from the input, so they also remain part of the arguments. Stripping them would shift every saved corpus entry by three bytes and change what it tests. Two bytes reach the first 65536 places, which is probably ample for the input sizes used here.

Take the input 61 00 62. At present the raw text is refused, and then the argument "a" with the folder "b" is written and read back intact, which is all. With the change, the place is 97 modulo the message length without its newline. The text before that place must be refused, the message with 0xFF there must be refused, and the message with "b" there must be refused or round-trip. For the input ff 00 62, the argument is the single byte 0xFF. Today its received form only has to be valid UTF-8, whereas now it must also come back equal after a second trip.

The empty input is the smallest case to keep in mind. It gives no arguments and an empty folder, and the place is 0, so the cut text is empty and must be refused, while both replacements hit the first byte. The cost per input is a few more reads and writes of one message, which stays linear in its size; trying every place would be quadratic. The opening comment should describe the damaged messages too, because it is where the target states what it promises.

@@ -3,9 +3,13 @@
 // read back the same, as one line (the socket code ends a message at its first newline).
 // The input is also used as the arguments of a second start (split at NUL bytes, the last
 // piece the folder): any bytes go out, and each argument that was valid UTF-8 arrives
-// unchanged, the others in a lossy form that is valid UTF-8.
+// unchanged, the others in a lossy form that is valid UTF-8 and survives being sent again.
+// That second start's message is then damaged at a place the input picks: cut short there
+// or holding a byte UTF-8 never uses, it is refused; with any other byte there, it is read
+// or refused like any input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,21 +59,54 @@
   OMBRA_FUZZ_CHECK(message.find('\n') == message.size() - 1);
 }
 
+// Reads `text` as the instance does. What is read is valid UTF-8, and is written and read
+// back the same, as one line. Returns what was read, or nothing when it was refused.
+std::optional<shell::HandOver> check_read(std::string_view text) {
+  const auto read = shell::read_hand_over(text);
+  if (!read) return std::nullopt;
+  for (const auto& a : read->args) OMBRA_FUZZ_CHECK(valid_utf8(a));
+  OMBRA_FUZZ_CHECK(valid_utf8(read->cwd));
+  const std::string message = shell::hand_over_message(read->args, read->cwd);
+  check_one_line(message);
+  const auto again = shell::read_hand_over(message);
+  OMBRA_FUZZ_CHECK(again.has_value());
+  OMBRA_FUZZ_CHECK(again->args == read->args);
+  OMBRA_FUZZ_CHECK(again->cwd == read->cwd);
+  return read;
+}
+
+// The input's byte at `i`, zero past its end.
+unsigned byte_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Damages a whole message at one place. The input's first two bytes pick the place and its
+// third the byte put there; they stay part of the arguments, so a saved input keeps its
+// meaning.
+void check_damaged(const std::string& message, std::string_view input) {
+  // The newline is no such place: a message cut there is still complete JSON.
+  const std::size_t places = message.size() - 1;
+  OMBRA_FUZZ_CHECK(places > 0);
+  const std::size_t place = (byte_at(input, 0) | (byte_at(input, 1) << 8)) % places;
+
+  const std::string_view cut = std::string_view(message).substr(0, place);
+  OMBRA_FUZZ_CHECK(!shell::read_hand_over(cut).has_value());
+
+  std::string changed = message;
+  changed[place] = '\xFF';
+  OMBRA_FUZZ_CHECK(!shell::read_hand_over(changed).has_value());
+
+  changed[place] = static_cast<char>(byte_at(input, 2));
+  check_read(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (const auto read = shell::read_hand_over(text)) {
-    for (const auto& a : read->args) OMBRA_FUZZ_CHECK(valid_utf8(a));
-    OMBRA_FUZZ_CHECK(valid_utf8(read->cwd));
-    const std::string message = shell::hand_over_message(read->args, read->cwd);
-    check_one_line(message);
-    const auto again = shell::read_hand_over(message);
-    OMBRA_FUZZ_CHECK(again.has_value());
-    OMBRA_FUZZ_CHECK(again->args == read->args);
-    OMBRA_FUZZ_CHECK(again->cwd == read->cwd);
-  }
+  check_read(text);
 
   std::vector<std::string> pieces(1);
   for (const char c : text) {
@@ -82,7 +119,7 @@
   pieces.pop_back();
   const std::string message = shell::hand_over_message(pieces, cwd);
   check_one_line(message);
-  const auto received = shell::read_hand_over(message);
+  const auto received = check_read(message);
   OMBRA_FUZZ_CHECK(received.has_value());
   OMBRA_FUZZ_CHECK(received->args.size() == pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -91,5 +128,7 @@
   }
   OMBRA_FUZZ_CHECK(valid_utf8(received->cwd));
   if (valid_utf8(cwd)) OMBRA_FUZZ_CHECK(received->cwd == cwd);
+
+  check_damaged(message, text);
   return 0;
 }
